Most of the game's pictures have hard, stepped outlines. Each pixel is either fully inside a part or fully outside it, so slanted and curved edges show stairs. This is plainest on the turned clock hand, the germs, the splats and the ship.

Please give smooth edges to the germs, splats, operation signs, ship, crosshair, starburst, clock face, clock hands and edge marker, including the borders between parts inside a picture. Only pixels on or beside an edge should change. Names, sizes, colours and layering stay, and the laser, halo, spark and button faces must look exactly as they do now.

Paint calls the shader once per pixel, at the pixel's centre, and writes whatever colour comes back. The shaders answer with comparisons such as r > edge or std::fabs(u) < w, so a pixel belongs wholly to one part or wholly to another. Nothing expresses a pixel that an outline cuts through, and that is the cause of the stairs. The textures default to bilinear filtering, which blurs the steps when a picture is scaled but does not remove them.

The turned clock hand shows it well. For hand_50 the angle is 30 degrees, so c is about 0.866 and s is 0.5. In row 19 of the 64-pixel picture, v is 0.390625. At x = 47, 48 and 49 the value of across is about 0.0961, 0.0805 and 0.0649, against a limit of 0.08. The present test therefore gives alpha 0, 0 and 1, which is a full step between two neighbouring pixels.

What I need is the share of each pixel that a part covers. If a shader knows how deep a point lies inside a part, positive inside and negative outside, then depth divided by the pixel width plus one half, clamped to 0..1, is a good estimate of that share. It is one half when the edge runs through the centre, and it reaches 0 or 1 half a pixel to either side. With a pixel width of 0.03125, the three hand pixels become 0, about 0.48 and about 0.98, so the step turns into a ramp.

The pixel width depends on the texture size, which only Paint knows: it is 2 / size in the units of u and v. I pass it to every shader as a third argument. The alternative is to repeat the size inside each shader, and then the two numbers could drift apart when someone changes a size in Make.

The obvious rival is supersampling inside Paint, with several shader calls averaged per pixel. It would be shorter, but a 4 by 4 grid multiplies the painting work by sixteen and still gives only seventeen levels. The hand has a separate picture for each number of seconds, and those are probably painted while a round is running. Supersampling would also change the button faces. Their 0.96 limit falls inside the second pixel from the border, which spans 0.9375 to 0.96875, so a crisp border would turn soft. Measuring depth lets me leave those faces alone.

Partial coverage breaks the pattern where the first matching test returns, because an edge pixel needs the colour of what lies behind it. I therefore reverse the order and lay the parts from back to front. The helper for this mixes straight-alpha colours. When the upper part contributes nothing, it returns the lower colour untouched, so pixels outside a shape keep exactly the clear colour they have today. When an opaque part covers a pixel fully, the result is that part's own colour.

The germs and splats need more care, because their outline is a radius that varies with the angle. The plain difference edge - r overstates the distance on the flank of a spike, where the outline runs nearly along the radius. I divide that difference by the slope of the outline, using the derivative of the edge formula with respect to the angle. The starburst needs the same treatment. I take the slope relative to edge and not to r, because dividing by r near the centre would shrink the depth towards zero and could make the middle of a splat partly transparent.

The ship needs two precautions. The flame ends at v = -0.6, exactly where the body begins, and two parts that each cover half a pixel would leave a faint see-through line between them. I let the flame continue up to -0.5, where the wider body hides it. The nose and the window are mixed into the hull colour first, and the hull is then laid down once. Otherwise the pale body colour would shine through along the red nose's outline.

The clock has a similar join. The hour marks meet the rim at r = 0.88 and share its colour. Today the earlier rim test stops them there, but with back-to-front layers nothing would stop them running past the outer circle. I end them at 0.93, inside the rim, so the join is invisible and nothing leaks past 0.98. The marker's shaft also continues a little way up into the head, for the same reason as the flame.

The upright hand and the turned hand are the same rectangle in different axes, and both need the new measure. I give them one shader that takes the cosine and sine of the direction. The plain hand passes 0 and 1, which makes along equal to v and across equal to -u, so its shape is unchanged apart from the softened edges.

Straight edges change too, which is correct. In sign_add at size 48, the vertical bar is meant to be 0.32 wide, which is 7.68 pixels. Today the column at u = 0.1458 counts as inside and the one at 0.1875 does not, so the bar is 8 full pixels wide. Afterwards the outermost column on each side has alpha of about 0.84, and six full columns plus two such columns add up to the intended 7.68.

The laser, halo and spark already fade through their alpha and have no hard outline, so they accept the pixel width and ignore it. The button bands run along the pixel rows and columns, where a hard test makes no stairs, so they keep their comparisons. The opening comment describes tests that run front to back, which would no longer be true of most shaders, so it has to be reworded as well.

The estimate has limits that I accept. It treats an edge as straight within one pixel, so box corners and the tips of spikes are approximate. The capsule measures depth in squeezed units, which makes its ramp slightly wider or narrower than one pixel depending on direction. Neither brings back a full step. The scene code fetches these sprites by name through TickrushArt::Get, and neither the names nor the texture sizes change.

A test should pin the three hand_50 pixels in row 19: clear at 47, an alpha near one half at 48 and nearly opaque at 49. Others should check that a germ's centre stays opaque, that a splat's centre keeps alpha 0.85, that the ship has no translucent row where the flame meets the body, and that the button faces keep the same bytes. Any existing test that samples a pixel right on an outline still has to be checked, since those are the pixels meant to change.

@@ -2,8 +2,9 @@
  * Paints the game's pictures pixel by pixel from small formulas. Get asks the shared texture store
  * for a name and hands it Make as the painter; Make chooses a shader for that name, and Paint runs
  * it over a square texture. A shader maps a point to a colour, with alpha zero outside the shape.
- * Its tests run front to back: the first one that returns wins, so their order decides which part
- * covers which.
+ * A shape with outlines measures how deep the point lies inside each part, turns that into the
+ * share of the pixel which the part covers, and lays the parts from back to front, so their order
+ * decides which part covers which. That share is what keeps slanted and round edges smooth.
  */
 #include "src/games/tickrush/tickrush_art.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 using engine::Color;
-using Shader = std::function<Color(float, float)>;  // u, v in -1..1, v up
+// u, v in -1..1, v up; then the width of one pixel in the same units.
+using Shader = std::function<Color(float, float, float)>;
 
 constexpr float kPi = 3.14159265f;
 
@@ -28,11 +30,12 @@
 // flipped, so row 0 is the top at v = 0.96875.
 std::shared_ptr<engine::media::Texture2D> Paint(int size, const Shader& shader) {
     auto texture = engine::media::Texture2D::Create(size, size);
+    const float px = 2.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
             const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f;
-            texture->SetPixel(x, y, shader(u, v));
+            texture->SetPixel(x, y, shader(u, v, px));
         }
     }
     return texture;
@@ -45,6 +48,31 @@
 
 // Scales the colour but keeps alpha, so a darkened rim stays as opaque as the body.
 Color Shade(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
+
+// The share of a pixel that a part covers, from the depth of the pixel's centre inside the part
+// (negative outside). An edge through the centre gives 0.5; half a pixel further in gives 1, half
+// a pixel further out gives 0.
+float Cover(float depth, float px) { return std::clamp(depth / px + 0.5f, 0.0f, 1.0f); }
+
+// Lays `top` over `below` where it covers the share `cover` of the pixel. Both have straight alpha.
+Color Over(const Color& top, float cover, const Color& below) {
+    const float t = top.a * cover;
+    // Also keeps the division below away from zero.
+    if (t <= 0.0f) return below;
+    const float a = t + below.a * (1.0f - t);
+    const float k = t / a;
+    return Color(top.r * k + below.r * (1.0f - k), top.g * k + below.g * (1.0f - k), top.b * k + below.b * (1.0f - k), a);
+}
+
+// Depth inside a box round the origin, given half its width and half its height.
+float BoxDepth(float u, float v, float halfWidth, float halfHeight) {
+    return std::min(halfWidth - std::fabs(u), halfHeight - std::fabs(v));
+}
+
+// Depth inside an outline whose radius is `edge` at this angle and changes by `turn` per radian.
+// On the flank of a spike the outline is nearer than it is straight outwards, so the difference is
+// divided by the slope. The slope is taken at the outline, which keeps the centre deep inside.
+float PolarDepth(float r, float edge, float turn) { return (edge - r) / std::hypot(1.0f, turn / edge); }
 
 // Distance from p to the segment ab.
 float Segment(float px, float py, float ax, float ay, float bx, float by) {
@@ -60,60 +88,83 @@
 Shader Creature(Color body, int spikes, float spikeDepth, bool capsule) {
     // Captured by value, since the shader outlives this call. The capsule squeezes the distance:
     // with edge 0.72 it reaches 0.9 sideways but about 0.63 up.
-    return [=](float u, float v) {
-        const float angle = std::atan2(v, u);
-        float r = capsule ? std::hypot(u * 0.8f, v * 1.15f) : std::hypot(u, v);
+    return [=](float u, float v, float px) {
+        const float phase = std::atan2(v, u) * static_cast<float>(spikes);
+        const float r = capsule ? std::hypot(u * 0.8f, v * 1.15f) : std::hypot(u, v);
         // The edge swings between 0.72 and 0.72 + spikeDepth, 0.86 for the virus. A whole number
         // of spikes makes the outline meet itself where the angle jumps from pi to -pi.
-        const float edge = 0.72f + spikeDepth * (0.5f + 0.5f * std::cos(angle * static_cast<float>(spikes)));
-        if (r > edge) return Color(0, 0, 0, 0);
-        if (r > edge - 0.07f) return Shade(body, 0.55f);
-        Color c = Shade(body, 1.0f - 0.35f * (r / edge) + 0.25f * std::max(0.0f, v));
+        const float edge = 0.72f + spikeDepth * (0.5f + 0.5f * std::cos(phase));
+        const float turn = -0.5f * spikeDepth * static_cast<float>(spikes) * std::sin(phase);
+        // The dark rim is a whole shape of its own; the body lies on it, 0.07 smaller.
+        Color c = Over(Shade(body, 0.55f), Cover(PolarDepth(r, edge, turn), px), Color::Clear());
+        const Color skin = Shade(body, 1.0f - 0.35f * (r / edge) + 0.25f * std::max(0.0f, v));
+        c = Over(skin, Cover(PolarDepth(r, edge - 0.07f, turn), px), c);
+        // A smile: the lower arc of a ring of radius 0.3 round (0, -0.05); at u = 0 it sits near
+        // v = -0.35.
+        const float ring = 0.04f - std::fabs(std::hypot(u, v + 0.05f) - 0.3f);
+        const float smile = std::min({ring, -0.12f - v, 0.25f - std::fabs(u)});
+        c = Over(Color(0.15f, 0.05f, 0.1f, 1.0f), Cover(smile, px), c);
         // Eyes: white with a dark pupil.
         for (float ex : {-0.22f, 0.22f}) {
             const float d = std::hypot(u - ex, v - 0.15f);
-            if (d < 0.14f) return d < 0.07f ? Color(0.1f, 0.1f, 0.15f, 1.0f) : Color::White();
+            c = Over(Color::White(), Cover(0.14f - d, px), c);
+            c = Over(Color(0.1f, 0.1f, 0.15f, 1.0f), Cover(0.07f - d, px), c);
         }
-        // A smile.
-        const float d = std::hypot(u, v + 0.05f);
-        // The lower arc of a ring of radius 0.3 round (0, -0.05); at u = 0 it sits near v = -0.35.
-        if (v < -0.12f && std::fabs(d - 0.3f) < 0.04f && std::fabs(u) < 0.25f) return Color(0.15f, 0.05f, 0.1f, 1.0f);
         return c;
     };
 }
 
 Shader Blot(Color colour) {
-    return [=](float u, float v) {
+    return [=](float u, float v, float px) {
         const float angle = std::atan2(v, u);
         const float r = std::hypot(u, v);
         // The wavy edge stays within 0.35 to 0.85. The six drops below lie 60 degrees apart at
         // distance 0.85 with radius 0.1, so they end at 0.95, inside the picture.
         const float edge = 0.6f + 0.25f * std::sin(angle * 7.0f) * std::cos(angle * 3.0f);
-        if (r < edge) return WithAlpha(colour, 0.85f);
+        // The derivative of `edge` by the angle.
+        const float turn = 0.25f * (7.0f * std::cos(angle * 7.0f) * std::cos(angle * 3.0f) -
+                                    3.0f * std::sin(angle * 7.0f) * std::sin(angle * 3.0f));
+        // The greatest depth joins the blot and its drops into one shape, laid down once, so the
+        // see-through colour never doubles up where they touch.
+        float depth = PolarDepth(r, edge, turn);
         for (int i = 0; i < 6; ++i) {
             const float a = static_cast<float>(i) * kPi / 3.0f + 0.4f;
-            if (std::hypot(u - 0.85f * std::cos(a), v - 0.85f * std::sin(a)) < 0.1f) return WithAlpha(colour, 0.85f);
+            depth = std::max(depth, 0.1f - std::hypot(u - 0.85f * std::cos(a), v - 0.85f * std::sin(a)));
         }
-        return Color(0, 0, 0, 0);
+        return Over(WithAlpha(colour, 0.85f), Cover(depth, px), Color::Clear());
     };
 }
 
 Shader Sign(char sign) {
-    return [=](float u, float v) {
+    return [=](float u, float v, float px) {
         const float w = 0.16f;
-        bool in = false;
+        float depth = 0.0f;
         // `w` is half the stroke's thickness. Any character other than the three listed, '/' among
         // them, draws the division sign: a bar and two dots.
         switch (sign) {
-            case '+': in = (std::fabs(u) < w && std::fabs(v) < 0.75f) || (std::fabs(v) < w && std::fabs(u) < 0.75f); break;
-            case '-': in = std::fabs(v) < w && std::fabs(u) < 0.75f; break;
-            case 'x': in = Segment(u, v, -0.6f, -0.6f, 0.6f, 0.6f) < w || Segment(u, v, -0.6f, 0.6f, 0.6f, -0.6f) < w; break;
+            case '+': depth = std::max(BoxDepth(u, v, w, 0.75f), BoxDepth(u, v, 0.75f, w)); break;
+            case '-': depth = BoxDepth(u, v, 0.75f, w); break;
+            case 'x':
+                depth = w - std::min(Segment(u, v, -0.6f, -0.6f, 0.6f, 0.6f), Segment(u, v, -0.6f, 0.6f, 0.6f, -0.6f));
+                break;
             default:
-                in = (std::fabs(v) < w * 0.8f && std::fabs(u) < 0.75f) || std::hypot(u, v - 0.5f) < 0.17f ||
-                     std::hypot(u, v + 0.5f) < 0.17f;
+                depth = std::max({BoxDepth(u, v, 0.75f, w * 0.8f), 0.17f - std::hypot(u, v - 0.5f),
+                                  0.17f - std::hypot(u, v + 0.5f)});
                 break;
         }
-        return in ? Color::White() : Color(1, 1, 1, 0);
+        return Color(1, 1, 1, Cover(depth, px));
+    };
+}
+
+// A clock hand pointing along (c, s), the cosine and sine of its direction.
+Shader Hand(float c, float s) {
+    return [=](float u, float v, float px) {
+        // Turns the point into the hand's own axes. The hand runs from -0.1 to 0.95 along its
+        // direction, which leaves a short tail behind the pivot.
+        const float along = u * c + v * s;
+        const float across = -u * s + v * c;
+        const float depth = BoxDepth(across, along - 0.425f, 0.08f, 0.525f);
+        return Over(Color(0.85f, 0.15f, 0.2f, 1.0f), Cover(depth, px), Color::Clear());
     };
 }
 
@@ -129,25 +180,30 @@
     if (name == "sign_multiply") return Paint(48, Sign('x'));
     if (name == "sign_divide") return Paint(48, Sign('/'));
     if (name == "ship") {
-        return Paint(128, [](float u, float v) {
+        return Paint(128, [](float u, float v, float px) {
             // A rocket pointing up: a nose cone, a body with a window and two fins.
             const float halfWidth = 0.28f * (1.0f - std::max(0.0f, v - 0.2f) / 0.8f);
             // The half width is 0.28 up to v = 0.2, then narrows evenly to nothing at v = 1; at v
             // = 0.6 it is 0.14.
-            if (std::fabs(u) < halfWidth && v > -0.6f && v < 1.0f) {
-                if (std::hypot(u, v - 0.1f) < 0.13f) return Color(0.55f, 0.85f, 1.0f, 1.0f);
-                return v > 0.55f ? Color(0.9f, 0.2f, 0.25f, 1.0f) : Color(0.85f, 0.88f, 0.95f, 1.0f);
-            }
-            // The fins are tested after the body, so the body covers their inner part. Below v =
-            // -0.6 the body has ended, and the 0.2 limit leaves a gap for the flame.
-            if (v < -0.1f && v > -0.75f && std::fabs(u) < 0.7f + v * 0.3f && std::fabs(u) > 0.2f)
-                return Color(0.9f, 0.2f, 0.25f, 1.0f);
-            if (v < -0.6f && v > -0.95f && std::fabs(u) < 0.14f * (v + 1.0f) / 0.4f) return Color(1.0f, 0.65f, 0.1f, 1.0f);
-            return Color(0, 0, 0, 0);
+            const float side = std::fabs(u);
+            const float body = std::min({halfWidth - side, v + 0.6f, 1.0f - v});
+            // The fins lie under the body, which covers their inner part. Below v = -0.6 the body
+            // has ended, and the 0.2 limit leaves a gap for the flame.
+            const float fins = std::min({0.7f + v * 0.3f - side, side - 0.2f, -0.1f - v, v + 0.75f});
+            // The flame runs on to v = -0.5 under the body, so no clear line shows where they meet.
+            const float flame = std::min({0.14f * (v + 1.0f) / 0.4f - side, -0.5f - v, v + 0.95f});
+            const Color red(0.9f, 0.2f, 0.25f, 1.0f);
+            // The nose and the window are mixed into the hull's colour first, so that the outline
+            // is applied once and no white shines through at the edge of the nose.
+            Color hull = Over(red, Cover(v - 0.55f, px), Color(0.85f, 0.88f, 0.95f, 1.0f));
+            hull = Over(Color(0.55f, 0.85f, 1.0f, 1.0f), Cover(0.13f - std::hypot(u, v - 0.1f), px), hull);
+            Color c = Over(Color(1.0f, 0.65f, 0.1f, 1.0f), Cover(flame, px), Color::Clear());
+            c = Over(red, Cover(fins, px), c);
+            return Over(hull, Cover(body, px), c);
         });
     }
     if (name == "laser") {
-        return Paint(32, [](float u, float) {
+        return Paint(32, [](float u, float, float) {
             // Opacity falls to zero at |u| = 0.4. v plays no part, so the beam fills the height of
             // the picture, near white in the middle and yellower outwards.
             const float a = std::max(0.0f, 1.0f - std::fabs(u) * 2.5f);
@@ -155,41 +211,46 @@
         });
     }
     if (name == "crosshair") {
-        return Paint(96, [](float u, float v) {
+        return Paint(96, [](float u, float v, float px) {
             const float r = std::hypot(u, v);
-            const bool ring = std::fabs(r - 0.85f) < 0.05f;
-            const bool tick = (std::fabs(u) < 0.04f || std::fabs(v) < 0.04f) && r > 0.7f && r < 1.0f;
-            return ring || tick ? Color(1.0f, 0.2f, 0.2f, 1.0f) : Color(1, 0.2f, 0.2f, 0);
+            const float ring = 0.05f - std::fabs(r - 0.85f);
+            const float tick = std::min({0.04f - std::min(std::fabs(u), std::fabs(v)), r - 0.7f, 1.0f - r});
+            return Color(1.0f, 0.2f, 0.2f, Cover(std::max(ring, tick), px));
         });
     }
     if (name == "halo") {
-        return Paint(64, [](float u, float v) {
+        return Paint(64, [](float u, float v, float) {
             const float r = std::hypot(u, v);
             return Color(1, 1, 1, std::clamp(1.0f - r, 0.0f, 1.0f) * 0.5f);
         });
     }
     if (name == "starburst") {
-        return Paint(96, [](float u, float v) {
+        return Paint(96, [](float u, float v, float px) {
             const float angle = std::atan2(v, u);
             const float r = std::hypot(u, v);
             // |cos(6 * angle)| peaks twelve times round the circle, giving twelve points that
             // reach 1.0 from a base of 0.65; the fourth power makes them narrow.
             const float edge = 0.65f + 0.35f * std::pow(std::fabs(std::cos(angle * 6.0f)), 4.0f);
-            return r < edge ? Color(1.0f, 0.95f, 0.5f, 0.8f * (1.0f - r)) : Color(1, 1, 1, 0);
+            // The derivative of `edge` by the angle: 0.35 * 4 * 6 = 8.4.
+            const float turn = -8.4f * std::pow(std::cos(angle * 6.0f), 3.0f) * std::sin(angle * 6.0f);
+            const Color glow(1.0f, 0.95f, 0.5f, 0.8f * std::max(0.0f, 1.0f - r));
+            return Over(glow, Cover(PolarDepth(r, edge, turn), px), Color(1, 1, 1, 0));
         });
     }
     if (name == "clock") {
-        return Paint(128, [](float u, float v) {
+        return Paint(128, [](float u, float v, float px) {
             const float r = std::hypot(u, v);
-            if (r > 0.98f) return Color(0, 0, 0, 0);
-            if (r > 0.88f) return Color(0.2f, 0.25f, 0.45f, 1.0f);
+            const Color ink(0.2f, 0.25f, 0.45f, 1.0f);
+            Color c = Over(ink, Cover(0.98f - r, px), Color::Clear());
+            c = Over(Color(0.97f, 0.97f, 1.0f, 1.0f), Cover(0.88f - r, px), c);
             const float angle = std::atan2(v, u);
             // Rounds to the closest multiple of 30 degrees, so 100 degrees goes to 90. The
             // difference times r is a length along the circle, which keeps each hour mark equally
             // wide instead of wedge-shaped.
             const float nearest = std::round(angle / (kPi / 6.0f)) * (kPi / 6.0f);
-            if (r > 0.72f && std::fabs(angle - nearest) * r < 0.03f) return Color(0.2f, 0.25f, 0.45f, 1.0f);
-            return Color(0.97f, 0.97f, 1.0f, 1.0f);
+            // The marks end at 0.93, inside the rim of the same colour, so the join does not show.
+            const float mark = std::min({0.03f - std::fabs(angle - nearest) * r, r - 0.72f, 0.93f - r});
+            return Over(ink, Cover(mark, px), c);
         });
     }
     // The hand as it stands with <seconds> left of the minute, turned in the picture itself:
@@ -200,31 +261,21 @@
         // seconds run out.
         const float seconds = static_cast<float>(std::stoi(name.substr(5)));
         const float radians = (-270.0f + 360.0f * seconds / 60.0f) * kPi / 180.0f;
-        const float c = std::cos(radians), s = std::sin(radians);
-        return Paint(64, [c, s](float u, float v) {
-            // Turns the point into the hand's own axes, so the test below is the upright "hand"
-            // one with `along` in place of v. The -0.1 leaves a short tail behind the pivot.
-            const float along = u * c + v * s;
-            const float across = -u * s + v * c;
-            return std::fabs(across) < 0.08f && along > -0.1f && along < 0.95f ? Color(0.85f, 0.15f, 0.2f, 1.0f)
-                                                                              : Color(0, 0, 0, 0);
-        });
-    }
-    if (name == "hand") {
-        return Paint(64, [](float u, float v) {
-            return std::fabs(u) < 0.08f && v > -0.1f && v < 0.95f ? Color(0.85f, 0.15f, 0.2f, 1.0f) : Color(0, 0, 0, 0);
-        });
-    }
+        return Paint(64, Hand(std::cos(radians), std::sin(radians)));
+    }
+    // Straight up.
+    if (name == "hand") return Paint(64, Hand(0.0f, 1.0f));
     if (name == "marker") {
-        return Paint(48, [](float u, float v) {
-            // An arrow pointing up.
-            const bool head = v > 0.0f && std::fabs(u) < (0.9f - v) * 0.9f;
-            const bool shaft = v <= 0.0f && v > -0.8f && std::fabs(u) < 0.25f;
-            return head || shaft ? Color::White() : Color(1, 1, 1, 0);
+        return Paint(48, [](float u, float v, float px) {
+            // An arrow pointing up. The head's sides lean by 0.9, hence the division. The shaft
+            // runs from -0.8 to 0.2, its top hidden in the head.
+            const float head = std::min(v, ((0.9f - v) * 0.9f - std::fabs(u)) / std::hypot(1.0f, 0.9f));
+            const float shaft = BoxDepth(u, v + 0.3f, 0.25f, 0.5f);
+            return Color(1, 1, 1, Cover(std::max(head, shaft), px));
         });
     }
     if (name == "spark") {
-        return Paint(32, [](float u, float v) {
+        return Paint(32, [](float u, float v, float) {
             return Color(1, 1, 1, std::clamp(1.0f - std::hypot(u, v) * 1.2f, 0.0f, 1.0f));
         });
     }
@@ -234,7 +285,8 @@
     // Dark enough under white and yellow labels, the chosen face apart from the others.
     const Color face = name.rfind("mode", 0) == 0 ? (on ? Color(0.72f, 0.30f, 0.0f, 1.0f) : Color(0.2f, 0.3f, 0.6f, 1.0f))
                                                   : (on ? Color(0.1f, 0.5f, 0.22f, 1.0f) : Color(0.35f, 0.38f, 0.5f, 1.0f));
-    return Paint(64, [face](float u, float v) {
+    // The bands run along the pixel rows and columns, so plain tests leave no steps here.
+    return Paint(64, [face](float u, float v, float) {
         // The larger of the two distances gives square bands. At size 64 that makes a clear margin
         // of one pixel, then a darker border of three.
         const float d = std::max(std::fabs(u), std::fabs(v));
